The plan tests only build schedules that fit into a single evening: random showings start within a six-hour window. Real schedules run over several days. There, a title that clashes on one evening may be shown again on another, and evenings with nothing in common are planned independently. Please cover schedules of several evenings. The tests should check the chosen plan, including on schedules too large for the exhaustive search to take whole. They should also check titles that must be in, both when they clash and when a later showing resolves the clash. The existing random rounds should stay as they are.

`random_problem` draws each start as a number from 0 to 24 times a quarter of an hour, so the latest possible start is 21600 seconds. A showing lasts 2 to 12 quarters, so nothing ends after 32400 seconds, which is nine hours. Every random schedule it builds is therefore one evening. That is good for crowding, but it leaves out the shape that a real schedule has.

The shape matters because of what the planner promises. Its header says that the showings fall into parts that do not touch, linked only by crowded moments and by titles, and that each part is solved on its own. A single crowded evening separates into parts only by chance. A schedule over several days separates by design, and a title repeated on another day is what joins two of those parts again. Mistakes in finding the parts or in putting their answers back together would most likely show up there.

The smallest way to get such schedules is to let `random_problem` take a number of evenings, with one as the default. When there are more, each showing is moved to one of them by a whole number of days. The shift is applied to `s.start` before `s.end` is computed from it, so the length of a showing is unaffected. Titles are still drawn from the same range, so one title can easily land on two evenings.

I considered simply widening the range of starts, but that would thin the showings out evenly and lose the clashes that make the problem interesting. Whole days keep each evening dense. They also guarantee a gap: an evening is over after nine hours and the next one begins after twenty-four, so showings of different evenings can never overlap or even touch.

The existing rounds should keep the schedules they have now, because the seeds are fixed and those schedules are known to be useful. For that reason the extra random number is drawn only when `evenings` is greater than one. Drawing from a range of 0 to 0 could still advance the generator and change everything that comes after it. With the condition in place, a call such as `random_problem(rng, 14)` consumes the same numbers as today.

Take a start drawn as 24 quarters and a length drawn as 12. Today the showing runs from 21600 to 32400 and there is no other possibility. With three evenings and the last of them drawn, the shift is 172800 seconds, so the showing runs from 194400 to 205200. It cannot compete for a recorder with anything on the first two evenings, but its title may well be shown there too.

The random comparison for repeated titles can use the exhaustive search directly, since 14 showings remain within its reach. It should check that `proven` and `earliest` are both set, that `most_possible` equals the best count, and that `chosen` is exactly the earliest plan. Comparing only the count would miss a planner that finds enough titles but decides the evenings in the wrong order.

The exhaustive search goes through every subset, so it cannot handle a schedule of several full evenings. If the evenings have titles of their own, though, there is an exact answer without it. No constraint crosses from one evening to another, so the most titles overall is the sum of the evenings' counts. The earliest plan overall is each evening's earliest plan, one after the other, because comparing plans in time order settles the first evening, then the second, and so on. Five evenings of at most 10 showings give up to 50 showings, while each search still covers at most 10.

Joining the evenings takes a little care. Their titles must be renumbered past those already present, and the expected indices must be moved by the number of showings already in the whole. All evenings must also be searched with the same number of recorders as the whole. `random_problem` picks its own number, so the test has to overwrite it before searching.

For titles that must be in, the existing loop already checks what is needed: the plan when one exists, and otherwise that the named titles clash and that each of them is needed for the clash. I would rather extend that loop than copy its checks. The first 300 rounds stay on one evening and 150 further rounds use three. Because the new rounds come last, the first 300 see the same random numbers as before, and the count of conflicts can only grow, so `EXPECT_GT(conflicts, 10)` is not put at risk.

Random rounds do not say clearly what a clash across several days should look like, so I also want one case worked by hand. With one recorder, titles 1 and 2 overlap by half an hour on the second evening, while titles 0 and 3 each have an evening to themselves. If all four must be in, the only smallest conflict is titles 1 and 2. The header does not promise an order for `conflict`, so the test sorts it before comparing. If title 2 is then shown again on a fourth evening, the conflict has to disappear, and the only plan with all four titles takes showings 0, 1, 3 and 4.

The cost is some additional running time, and I expect it to be small, since every exhaustive search stays at 14 showings or fewer. The joined schedules are the largest that the planner receives here. They should split into small parts and finish well within the default limit of ten seconds, though a slow machine or an instrumented build is worth a look when the tests are first run. Everything stays within the tests, and the planner's interface is used as it is.

@@ -69,9 +69,14 @@
   return e;
 }
 
+constexpr int kDay = 24 * 60 * 60;  // seconds
+
 // A small schedule with crowding: starts on a quarter-hour grid over a few
-// hours (equal and touching times come often), one to three recorders.
-Problem random_problem(std::mt19937& rng, int max_showings) {
+// hours (equal and touching times come often), one to three recorders. With
+// more than one evening, each showing falls on one of them, a day apart:
+// an evening is over after nine hours, so two of them never touch, but a
+// title may be shown on several.
+Problem random_problem(std::mt19937& rng, int max_showings, int evenings = 1) {
   Problem p;
   const int n = std::uniform_int_distribution<int>(1, max_showings)(rng);
   p.titles = std::uniform_int_distribution<int>(1, std::max(1, n * 2 / 3))(rng);
@@ -79,6 +84,8 @@
   for (int i = 0; i < n; ++i) {
     Showing s;
     s.start = std::uniform_int_distribution<int>(0, 24)(rng) * 15 * 60;
+    // No draw for a single evening: its schedules depend on the seed alone.
+    if (evenings > 1) s.start += std::uniform_int_distribution<int>(0, evenings - 1)(rng) * kDay;
     s.end = s.start + std::uniform_int_distribution<int>(2, 12)(rng) * 15 * 60;
     s.title = std::uniform_int_distribution<int>(0, p.titles - 1)(rng);
     p.showings.push_back(s);
@@ -108,6 +115,18 @@
   return text;
 }
 
+// Adds the showings of an evening to `whole`, on the given day (later than
+// those it has) and with titles of their own.
+void append_evening(Problem& whole, const Problem& evening, int day) {
+  for (Showing s : evening.showings) {
+    s.start += day * kDay;
+    s.end += day * kDay;
+    s.title += whole.titles;
+    whole.showings.push_back(s);
+  }
+  whole.titles += evening.titles;
+}
+
 TEST(Plan, KeepsTheMostTitlesAndTheEarliestPlanOfThoseAsAFullSearchDoes) {
   std::mt19937 rng(20261224);
   for (int round = 0; round < 400; ++round) {
@@ -119,6 +138,43 @@
     ASSERT_EQ(static_cast<int>(plan.chosen.size()), e.most) << describe(p);
     ASSERT_EQ(plan.most_possible, e.most) << describe(p);
     ASSERT_EQ(plan.chosen, e.earliest) << describe(p);
+  }
+}
+
+// A title passed over on one evening for a clash can be taken on another.
+TEST(Plan, TitlesShownAgainOnAnotherEveningToo) {
+  std::mt19937 rng(86400);
+  for (int round = 0; round < 200; ++round) {
+    const Problem p = random_problem(rng, 14, 3);
+    const Exhaustive e = search(p);
+    const Plan plan = make_plan(p);
+    ASSERT_TRUE(plan.proven && plan.earliest) << describe(p);
+    ASSERT_EQ(plan.most_possible, e.most) << describe(p);
+    ASSERT_EQ(plan.chosen, e.earliest) << describe(p);
+  }
+}
+
+// More showings than the full search can take whole. Evenings with titles
+// of their own have no bearing on each other: the plan of them all is the
+// plan of each, one after the other.
+TEST(Plan, EveningsWithTitlesOfTheirOwnArePlannedAsIfAlone) {
+  std::mt19937 rng(604800);
+  for (int round = 0; round < 60; ++round) {
+    Problem whole;
+    whole.recorders = std::uniform_int_distribution<int>(1, 3)(rng);
+    std::vector<int> expected;
+    for (int day = 0; day < 5; ++day) {
+      Problem evening = random_problem(rng, 10);
+      evening.recorders = whole.recorders;
+      const Exhaustive e = search(evening);
+      const int before = static_cast<int>(whole.showings.size());
+      for (const int i : e.earliest) expected.push_back(before + i);
+      append_evening(whole, evening, day);
+    }
+    const Plan plan = make_plan(whole);
+    ASSERT_TRUE(plan.proven && plan.earliest) << describe(whole);
+    ASSERT_EQ(plan.most_possible, static_cast<int>(expected.size())) << describe(whole);
+    ASSERT_EQ(plan.chosen, expected) << describe(whole);
   }
 }
 
@@ -149,8 +205,9 @@
 TEST(Plan, MustTitlesAreInOrTheirClashIsASmallestOne) {
   std::mt19937 rng(1231);
   int conflicts = 0;
-  for (int round = 0; round < 300; ++round) {
-    Problem p = random_problem(rng, 12);
+  // The first 300 rounds are of one evening, the others of three.
+  for (int round = 0; round < 450; ++round) {
+    Problem p = random_problem(rng, 12, round < 300 ? 1 : 3);
     // One recorder and many titles that must be in: often more than fit.
     if (round % 2 == 1) p.recorders = 1;
     const int musts = std::uniform_int_distribution<int>(1, std::min(p.titles, 6))(rng);
@@ -182,6 +239,24 @@
   EXPECT_GT(conflicts, 10);  // the rounds above met the case often
 }
 
+TEST(Plan, AMustClashNamesNoTitleOfAnotherEvening) {
+  Problem p;
+  p.titles = 4;
+  p.showings = {{0, 3600, 0},
+                {kDay, kDay + 3600, 1},
+                {kDay + 1800, kDay + 5400, 2},
+                {2 * kDay, 2 * kDay + 3600, 3}};
+  p.must = {0, 1, 2, 3};
+  std::vector<int> conflict = make_plan(p).conflict;
+  std::sort(conflict.begin(), conflict.end());
+  EXPECT_EQ(conflict, (std::vector<int>{1, 2}));
+  // With title 2 shown again on a fourth evening, all of them can be in.
+  p.showings.push_back({3 * kDay, 3 * kDay + 3600, 2});
+  const Plan plan = make_plan(p);
+  EXPECT_TRUE(plan.conflict.empty());
+  EXPECT_EQ(plan.chosen, (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(Plan, TouchingShowingsShareARecorder) {
   Problem p;
   p.titles = 3;
